When a folder or group index in config.ini is not a number, the reader takes it as index 0 and silently uses the first record. Such a word should select no record and be counted as a bad index, so damaged files don't produce wrong installs.

`Indexed` turns the next word into an index with `ToInt`, then checks it against the list's bounds. `ToInt` is a saturating `atoi`, so a word with no leading digits gives 0. That passes the check whenever the list has at least one record, so the caller gets the first record and `badIndices` does not move. The "predecomp" line has the same flaw, because `predecompIndex` also comes straight from `ToInt`.

Suppose a list claims three indices but its line holds only `0 1 }`, and there are two records. Today the first two words select records 0 and 1, then `}` becomes 0 and selects record 0 a second time. With the new conversion `}` gives -1, so `Indexed` takes its existing bad-index branch, counts the word and returns null. Similarly, `predecomp none` sets `predecompIndex` to 0 today and will leave it at -1. That is probably rejected and counted where the index is applied after the folders are read, but this still has to be checked.

I leave `ToInt` alone, because flags and sizes probably rely on 0 for text that is no number. Only an index needs to tell "no number" from "zero", so a small `ToIndex` makes that distinction and returns -1, which the `index < 0` test already rejects. Stopping only at a literal `}` would miss other stray words. Requiring the whole word to be numeric would refuse a word like `1}`, which gives 1 today, so I only require that `strtol` consumes something. Saturation of huge values still comes from `ToInt`.

A quoted empty word also stops meaning 0, because it holds no number either. A line that simply runs out of words still returns null without being counted, since that check comes before the conversion. A test should pin down the `0 1 }` case with one bad index and no repeated record, a non-numeric "predecomp" value that marks no folder, and a plain `0` that still selects the first record.

@@ -43,6 +43,16 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// The index a word holds, or -1, which no list has, when the word does not start with a
+// number. ToInt gives 0 for such a word, so a "}" closing a list before its count is
+// reached would pass for the first record.
+int ToIndex(const char* word)
+{
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    return end == word ? -1 : ToInt(word);
 }
 
 class ConfigParser {
@@ -157,12 +167,14 @@
         std::clearerr(m_file);
         return std::fseek(m_file, at, SEEK_SET) == 0 ? lines : 0;
     }
+    // The record of list the next word is the index of. Null when the line has no more
+    // words, and when the word is no index into list, which is counted in the report.
     template <class T>
     T* Indexed(const WYNArray<T*>& list)
     {
         if (!Word())
             return nullptr;
-        int index = ToInt(m_word);
+        int index = ToIndex(m_word);
         if (index < 0 || index >= list.GetSize()) {
             ++m_report.badIndices;
             return nullptr;
@@ -220,7 +232,7 @@
             return false;
         predecompLine = Word() && std::strcmp(m_word, "predecomp") == 0 && Word();
         if (predecompLine)
-            predecompIndex = ToInt(m_word);
+            predecompIndex = ToIndex(m_word);
     }
     for (int i = 0; i < folderCount; ++i)
         if (!ReadFolder())
